The file sink keeps a record of each script it places: size, SHA-256, row count and whether the script is complete. The manifest is built from those records, yet the sink's tests look at the files and messages and never at the records, so a wrong size or a refused script listed as placed would pass unnoticed. The tests should hold the records against the files on disk, for complete, incomplete and refused scripts. They should also cover scripts written ahead, which must stay out of sight until delivery and then be recorded in delivery order.

The sink produces two things when it closes a script: a file under some name, and a `ManifestScript` that it adds to `Placed()`. The present checks cover the first thing well. They read `db/t.sql` and `db/t.sql.partial`, and they search the console and `error.log` for the kept notice. None of them reads `Placed()`, although a backup's manifest lists its scripts from those records. A record that disagrees with its file would probably only come to light much later, when someone checks a backup against its manifest.

The gap is easy to see with the script the existing loop writes. It calls `WriteText("new")` and `EndLine()`, and a plain file's lines end in LF, so the file holds `new\n`, which is 4 bytes. If the sink recorded 3 bytes, or hashed the text without its line end, every present check would still pass, because the file itself is right. With the new checks, `record.bytes` has to equal 4 and `record.sha256` has to equal the digest of those same 4 bytes as read back from disk.

I compare the record with the file rather than with a literal hash. A literal would pin one string, would have to be worked out again whenever the test text changes, and would say nothing when it fails. Reading the file back and feeding it to `ScriptDigest` states the actual promise, which is that the record describes the bytes that are there. `ScriptDigest` is also what the output itself uses, so a fault inside the digest would escape this comparison. That is acceptable, because the question here is whether the sink pairs the right record with the right file, and the digest's own correctness belongs in a test of the digest.

Three tests need this comparison, so it goes into a small helper, `ExpectRecordMatches`, next to the fixture. It takes the record, the file it should describe and the expected completeness, and it uses only `EXPECT_` checks, so one mismatch does not hide the others. A file that does not exist is covered too. `ReadFileBytes` then returns `<missing>`, which is 9 characters, and neither its size nor its digest matches a record of `new\n`.

In the loop I extend the existing cases instead of writing a parallel test, since they already vary what matters, namely `c.complete` and what was on disk before. The script now gets a `Describe` and an `AddRows(1)` before it is closed, as the dump would do, so that database, name and row count have something to carry through. After the kept checks, the loop requires exactly one record and picks the file to compare by `kept`. For an incomplete `new\n` script, that means the record must match `db/t.sql.partial` with 4 bytes, 1 row and `completed` false. A sink that described the older file at `db/t.sql` instead would fail.

I am careful about one field. For a complete script, the record's `path` must be `db/t.sql`, and the loop says so. For an incomplete one, the header describes the path as the script's name under the backup's root but does not say whether the `.partial` suffix belongs in it. I do not want a test to settle that by accident, so the path is checked only when `c.complete` is true.

Refused scripts are the opposite case, where the right record is no record. When `db` is a plain file, `OpenScript` returns null and one failure is counted, and `Placed()` should then be empty. The linked-folder test is stronger, because the same sink refuses `linked/t.sql` and then places `fresh/t.sql`. There the list must hold one entry, and its path must be `fresh/t.sql`. Nothing is written to that script, so this also covers a record of 0 bytes, whose digest is that of empty input.

Scripts written ahead deserve a test of their own, because for them closing and placing are separate steps. `MakeAheadSink` gives a sink that holds its script aside, and `Deliver` places it later in the sink that made it. The moment between the two is the interesting one. `CloseScript` has returned true and `HeldBytes` reports the size, but neither the final file nor the `.partial` file may exist yet, and the parent's `Placed()` must still be empty.

Order matters there as well. The records are kept in the order placed, and that should follow delivery, not the order in which the tables happened to be read. So the test writes `db/b.sql` first and `db/a.sql` second, then delivers `a` before `b`. The expected list is `a` with 6 bytes (`whole\n`), then `b` with 4 bytes (`half`). If the records were added at `CloseScript`, `b` would come first, and the check for an empty list before delivery would fail too.

I make `b` incomplete on purpose. The header says that delivery places a script as `CloseScript` would have placed it, so it has to end up at `db/b.sql.partial`, leave `db/b.sql` absent and print the kept notice. The standard error output is captured only around the two `Deliver` calls, because that message belongs to the reporter passed to `Deliver`. The ahead sinks report to a recording `RunReporter`, which keeps its calls and writes nothing. They take lanes 0 and 1, since two undelivered sinks may not share one, and they are declared after the sink that made them, so they are destroyed before it.

The checks on a list's size use `ASSERT_EQ`, because the next line reads an element and would be undefined on an empty list. The existing checks stay as they are. The comment at the top says what the tests look at, so it has to mention the records as well. The two manifest headers are included directly, since the helper names `ManifestScript` and `ScriptDigest` itself.

@@ -3,7 +3,8 @@
  * is told. Each script goes through OpenScript, writes to the returned output, then CloseScript,
  * whose argument says whether the script is complete. The sink reports trouble through the
  * RunReporter it was given, so the tests look at the captured console, at error.log and at the
- * files left behind.
+ * files left behind. The manifest is built from the records in Placed(), so these are held against
+ * the files too.
  */
 #include "output/file_sink.h"
 
@@ -11,11 +12,23 @@
 
 #include <sys/stat.h>
 
+#include "manifest/manifest.h"
+#include "manifest/script_digest.h"
 #include "scratch_dir.h"
 
 namespace {
 
 class FileSinkTest : public ScratchDirTest {};
+
+// Checks the record of a placed script against the bytes of the file it should describe.
+void ExpectRecordMatches(const ManifestScript& record, const std::string& file, bool complete) {
+  const std::string content = ReadFileBytes(file);
+  ScriptDigest digest;
+  digest.Add(content.data(), content.size());
+  EXPECT_EQ(record.bytes, content.size()) << file;
+  EXPECT_EQ(record.sha256, digest.Sha256Hex()) << file;
+  EXPECT_EQ(record.completed, complete) << file;
+}
 
 TEST_F(FileSinkTest, OnlyACompleteScriptTakesTheFinalName) {
   struct Case {
@@ -51,6 +64,8 @@
     ASSERT_TRUE(output) << c.name;
     output->WriteText("new");
     output->EndLine();
+    output->Describe("db", "t", ScriptKind::kTable);
+    output->AddRows(1);
     EXPECT_TRUE(sink.CloseScript(c.complete)) << c.name;
     const std::string console = testing::internal::GetCapturedStderr();
     EXPECT_EQ(ReadFileBytes("db/t.sql"), c.final) << c.name;
@@ -61,7 +76,51 @@
     EXPECT_EQ(console.find("File kept as db/t.sql.partial") != std::string::npos, kept) << c.name;
     EXPECT_EQ(ReadFileBytes("error.log").find("ERROR FILE: kept as db/t.sql.partial") != std::string::npos, kept)
         << c.name;
+    // An incomplete script is recorded as well, with the bytes of the file kept aside.
+    ASSERT_EQ(sink.Placed().size(), 1u) << c.name;
+    const ManifestScript& record = sink.Placed().front();
+    EXPECT_EQ(record.database, "db") << c.name;
+    EXPECT_EQ(record.name, "t") << c.name;
+    EXPECT_EQ(record.rows, 1u) << c.name;
+    if (c.complete) EXPECT_EQ(record.path, "db/t.sql") << c.name;
+    ExpectRecordMatches(record, kept ? "db/t.sql.partial" : "db/t.sql", c.complete);
   }
+}
+
+TEST_F(FileSinkTest, AnAheadScriptIsPlacedAndRecordedAtItsDelivery) {
+  RunReporter reporter(false);
+  FileSink sink(reporter);
+  RunReporter recorder(false, RunReporter::Recording::kOn);
+  const std::unique_ptr<AheadSink> first = sink.MakeAheadSink(recorder, 0);
+  const std::unique_ptr<AheadSink> second = sink.MakeAheadSink(recorder, 1);
+  // The second is written before the first, so that the order of writing and the order of
+  // delivery differ.
+  ScriptOutput* output = second->OpenScript("db/b.sql");
+  ASSERT_TRUE(output);
+  output->WriteText("half");
+  EXPECT_TRUE(second->CloseScript(false));
+  EXPECT_EQ(second->HeldBytes(), 4u);
+  output = first->OpenScript("db/a.sql");
+  ASSERT_TRUE(output);
+  output->WriteText("whole");
+  output->EndLine();
+  EXPECT_TRUE(first->CloseScript(true));
+  EXPECT_EQ(first->HeldBytes(), 6u);
+  // Closed but not delivered: no script has its name or its record yet.
+  EXPECT_TRUE(sink.Placed().empty());
+  EXPECT_EQ(ReadFileBytes("db/a.sql"), "<missing>");
+  EXPECT_EQ(ReadFileBytes("db/b.sql.partial"), "<missing>");
+  testing::internal::CaptureStderr();
+  first->Deliver(reporter);
+  second->Deliver(reporter);
+  const std::string console = testing::internal::GetCapturedStderr();
+  EXPECT_NE(console.find("File kept as db/b.sql.partial"), std::string::npos) << console;
+  EXPECT_EQ(ReadFileBytes("db/a.sql"), "whole\n");
+  EXPECT_EQ(ReadFileBytes("db/b.sql"), "<missing>");
+  EXPECT_EQ(ReadFileBytes("db/b.sql.partial"), "half");
+  ASSERT_EQ(sink.Placed().size(), 2u);
+  ExpectRecordMatches(sink.Placed()[0], "db/a.sql", true);
+  ExpectRecordMatches(sink.Placed()[1], "db/b.sql.partial", false);
 }
 
 TEST_F(FileSinkTest, AFolderThatCannotBeMadeSkipsTheScript) {
@@ -76,6 +135,7 @@
   EXPECT_NE(console.find("Not write file db/t.sql"), std::string::npos);
   EXPECT_NE(ReadFileBytes("error.log").find("ERROR FILE: db/t.sql: Not a directory"), std::string::npos);
   EXPECT_EQ(reporter.FailureCount(), 1);
+  EXPECT_TRUE(sink.Placed().empty());
 }
 
 }  // namespace
@@ -102,6 +162,10 @@
   EXPECT_NE(ReadFileBytes("error.log").find("ERROR FILE: linked/t.sql: the folder is a symbolic link"),
             std::string::npos);
   EXPECT_EQ(ReadFileBytes("elsewhere/t.sql"), "<missing>");
+  // The refused script leaves no record; the one opened after it has its own.
+  ASSERT_EQ(sink.Placed().size(), 1u);
+  EXPECT_EQ(sink.Placed().front().path, "fresh/t.sql");
+  ExpectRecordMatches(sink.Placed().front(), "fresh/t.sql", true);
   struct stat info;
   ASSERT_EQ(stat("fresh", &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
